The nginx tests can judge an answer that has not fully arrived. The request helper treats ten seconds of silence the same as nginx closing the connection, and it does not notice an answer without complete headers or with a body of the wrong length. A check that some text is absent can therefore pass on half a page, and a failed connection shows up as a failed status check with a blank message. The tests should go on to their checks only when the answer is whole, and otherwise fail with a message saying what went wrong.

The helper get() sends an HTTP/1.0 request, so the sign that an answer is finished is that nginx closes the connection. The read loop runs until waitForReadyRead(10000) returns false, and that happens in two different situations: the peer has closed, or ten seconds have passed without data. The present code does not ask which of the two it was. It goes straight on to split whatever has been collected, and hands the result to the caller as an ordinary answer.

This matters most in refusesListingsAndOtherPaths(). Its status check needs only the start of the headers, and its comment on "Index of" suggests that the body is probably checked for text that must not occur. Such a check gets easier to pass as the body gets shorter. Suppose nginx sends "HTTP/1.1 404 Not Found\r\nContent-Length: 150\r\n\r\n<html>" and then stalls. Today headers starts with "HTTP/1.1 4" and body is just "<html>", so the status passes and a search for forbidden text finds nothing. With the new behaviour the socket is still in ConnectedState after the loop, get() reports that the answer has no end, and the test fails there.

The second weakness is the split itself. indexOf() gives -1 when the blank line after the headers is missing, and that value is used unchecked. If the connection closes after "HTTP/1.1 200 OK\r\n", left(-1) on a QByteArray yields an empty array and mid(3) yields "P/1.1 200 OK\r\n" as the body. The status check in servesJsonAsJson() then fails, but the message it prints is the empty headers. A refused connection ends the same way, because get() returns early without touching headers. In both cases I want the message to state the cause, so get() returns the socket's error text for the connection and quotes the incomplete answer for the missing blank line.

A close does not prove completeness either, since a connection can drop in the middle of a body. nginx normally states Content-Length for static files and for its error pages, so I compare that number with the bytes after the blank line. In the 404 example, a close after "<html>" gives 6 bytes against a stated 150, which is now an error. I make the comparison only when the header is present, because an answer without it is still legal and the close is then the only end marker there is.

For telling a timeout from a close, I look at the socket state and not at the error code. After a timeout the socket remains connected, while after a remote close it does not. Raising the ten-second limit would only make the confusion rarer, and it would slow down a real failure.

The helper needs a way to report failure, and it cannot assert for its callers, because a failed QVERIFY2 inside it would only return from the helper. A bool result with an extra error parameter looks natural, but QVERIFY2(get(...), qPrintable(error)) is a trap: depending on the Qt version, the message argument may be evaluated before the statement and come out empty. So get() returns the error text itself, empty on success, and the body moves to an output parameter beside headers. Each caller stores the error first and then verifies that it is empty.

The function is private to TestNginx, so the changed signature affects only its callers in this class. Both servesJsonAsJson() and refusesListingsAndOtherPaths() gain the completeness check ahead of their status check, and the status checks themselves stay as they are. On any error, headers and body are left untouched, which the comment at the declaration says.

With a healthy nginx nothing should differ: the connection closes, the blank line is found, the length agrees, and get() returns an empty string. The data rows that ask for refused paths are the useful regression cover here, because they pass through the length comparison with error pages, while update.json does so with a static file. I do not add a stalling server to exercise the failure branches, since this test case is about the real nginx.

@@ -31,7 +31,9 @@
     void refusesListingsAndOtherPaths();
 
 private:
-    QByteArray get(const QString &path, QByteArray *headers);
+    // Fetches path. Returns an empty string once the whole answer is in headers and body, or else
+    // what went wrong, with both left untouched.
+    QString get(const QString &path, QByteArray *headers, QByteArray *body);
 
     // Holds both the served tree and nginx's prefix with its config, logs and pid file for the
     // whole test case.
@@ -111,22 +113,42 @@
     }
 }
 
-// Sends an HTTP/1.0 request so nginx closes after answering. Returns an empty body, with headers
-// untouched, if no connection is made.
-QByteArray TestNginx::get(const QString &path, QByteArray *headers)
+// Sends an HTTP/1.0 request so nginx closes after answering. An answer counts as whole only if
+// that close came, the headers are complete and the body has the length they state, if any.
+QString TestNginx::get(const QString &path, QByteArray *headers, QByteArray *body)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), UPDATER_TEST_PORT);
     if (!socket.waitForConnected(10000))
-        return {};
+        return QStringLiteral("%1: not connected: %2").arg(path, socket.errorString());
     socket.write("GET " + path.toUtf8() + " HTTP/1.0\r\nHost: updates\r\n\r\n");
     QByteArray answer;
     // Reading stops when the connection closes or 10 s pass with no data.
     while (socket.waitForReadyRead(10000))
         answer += socket.readAll();
+    // A socket that is still connected has timed out, so the end of the answer may be missing.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        return QStringLiteral("%1: no end of the answer after %2 bytes: %3")
+            .arg(path, QString::number(answer.size()), socket.errorString());
+    }
     const int split = answer.indexOf("\r\n\r\n");
-    *headers = answer.left(split);
-    return answer.mid(split + 4);
+    if (split < 0)
+        return QStringLiteral("%1: incomplete headers: %2").arg(path, QString::fromLatin1(answer));
+    const QByteArray head = answer.left(split);
+    const QByteArray content = answer.mid(split + 4);
+    // A connection dropped midway also closes, but leaves fewer bytes than announced.
+    const QByteArray lengthName = "content-length:";
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(lengthName)
+            && line.mid(lengthName.size()).trimmed().toLongLong() != content.size()) {
+            return QStringLiteral("%1: body of %2 bytes, but %3")
+                .arg(path, QString::number(content.size()), QString::fromLatin1(line.trimmed()));
+        }
+    }
+    *headers = head;
+    *body = content;
+    return {};
 }
 
 void TestNginx::servesAnUpdate()
@@ -163,7 +185,9 @@
 void TestNginx::servesJsonAsJson()
 {
     QByteArray headers;
-    const QByteArray body = get(QStringLiteral("/packages/update.json"), &headers);
+    QByteArray body;
+    const QString error = get(QStringLiteral("/packages/update.json"), &headers, &body);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // nginx answers a 1.0 request with an HTTP/1.1 status line.
     QVERIFY2(headers.startsWith("HTTP/1.1 200"), headers.constData());
     // The headers are lowercased so the header name matches whatever case nginx uses.
@@ -185,7 +209,10 @@
 {
     QFETCH(QString, path);
     QByteArray headers;
-    const QByteArray body = get(path, &headers);
+    QByteArray body;
+    // Text missing from the body proves nothing unless the whole body arrived.
+    const QString error = get(path, &headers, &body);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Any 4xx status passes.
     QVERIFY2(headers.startsWith("HTTP/1.1 4"), headers.constData());
     // "Index of" marks a directory listing, and "worker_processes" appears only in the generated
